Challenges are only read correctly when exactly one space separates method, count and seed. RFC 2289 allows any number of spaces and tabs there, and lets a line break end the challenge. Today a second space or a tab after the method or the count can make a proper challenge fail with a conversion error. A second space before the seed, or a line break after it, silently gives a wrong password. Please accept these forms when answering a challenge, and let IsValidOTPString recognise a method followed by a tab. Single-spaced challenges must keep their answers.

The challenge overload of GenerateSixWordKey takes the text after "otp-" and calls CutToken three times with a single space as the delimiter. That is correct for "otp-md5 12 ab34", where the fields come out as "md5", 12 and "ab34". It is too narrow for RFC 2289, which defines the white space between the fields as any number of spaces and tabs, and which ends the challenge with a space or a new line. A server that pads or tabulates its prompt is within the rules, and this code does not read it properly.

The failures come in two forms. The loud one is "otp-md5  12 ab34" with two spaces after the method. The first CutToken returns "md5" and leaves " 12 ab34", so the second one returns an empty string. TrimmedStrToInt then raises EConvertError, although the count is present. A tab directly after the method does the same by another route: for "otp-md5\t12 ab34" the method becomes "md5\t12", and "ab34" is parsed as the count.

The quiet form is worse to diagnose. In "otp-md5 12  ab34" the count is read correctly, but the second space makes the seed empty. In "otp-md5 12 ab34\r\n" nothing after the seed is a space, so the seed becomes "ab34\r\n". In both cases the overload assigns VKey and returns true, so the caller gets six well-formed words that the server will refuse, and nothing points at the splitting.

IsValidOTPString has the same narrow view of the method. It takes everything up to the first space, so "otp-md5\t12 ab34" yields "md5\t12" and the answer is false. If only the challenge overload learned about tabs, the two functions would disagree about the same text. They therefore need to read the method in the same way, and the safest way to get that is to have both use one piece of code.

I add a small file-local function, CutChallengeField, which returns the text before the first character of a given end set and then drops the whole run of blanks behind it. For "md5  12 ab34" it returns "md5" and leaves "12 ab34". The next call then starts on the count, whatever mixture of spaces and tabs stood between the two fields.

Changing CutToken is not an option I want. It is a general helper that takes a delimiter string, and other code probably relies on an empty token between two adjacent delimiters. Replacing tabs and collapsing spaces in the whole challenge before splitting would also work, but it rewrites text that is never used, such as whatever follows the seed, and it still leaves the line break to be handled separately. A function that knows the challenge's separators is smaller and says what it is for.

The direction of the skipping matters. I skip blanks after a field, not before it, because the method has to follow the marker directly. With "otp- md5 12 ab34" the present code gets an empty method, and IsValidOTPString answers false. Skipping leading blanks would turn that text into a valid challenge, which nobody asks for. With trailing skipping the method stays empty, the count is still read from "md5", and the EConvertError stays as well.

The line break needs its own rule. I let it end the seed, but I do not treat it as a blank between fields. The method and the count are cut at spaces and tabs alone, while the seed is cut at a space, a tab, a carriage return or a line feed. So "otp-md5 12 ab34\r\n" gives the seed "ab34", and a second line after the seed is ignored in the same way as text after a space is ignored today.

Keeping the line break out of the first two fields also avoids changing results that have nothing to do with this problem. "otp-md5\n" still has the method "md5\n", so IsValidOTPString still answers false. "otp-md5 12\r\n" still has the count text "12\r\n", which TrimmedStrToInt trims to 12, and the seed is still empty. The alternative of cutting the text at the first line break before splitting would change how a count followed by a line break and then a seed is read, without helping any proper challenge.

The ends of the string need no special branches. When no end character occurs, find_first_of returns npos, and substr takes the whole remaining text, so "otp-md5" alone still passes IsValidOTPString. Searching for a non-blank from npos gives npos again, and erase then empties the remainder. The same happens when only blanks follow a field, so "otp-md5 12   " ends with an empty seed, as it does now.

With the new lines, "otp-md5  12 ab34" is cut into "md5", 12 and "ab34", and the answer is the same as for the single-spaced challenge. "otp-md5 12 ab34\r\n" gives the seed "ab34" where the present lines give "ab34\r\n", so its six words change to those of the clean challenge. For "otp-md5 12 ab34" itself each field is what CutToken returns today.

The order of the checks is untouched. The count is still converted and compared with 0 and OTPMaxSequenceNumber before the seed is cut, and the method name still goes on to the other overload. A count such as "4x9" contains neither a space nor a tab, so it reaches TrimmedStrToInt whole and still raises EConvertError, which an existing test expects. The FTP login passes its prompt directly to this overload, so it benefits without any change of its own.

Two effects are visible to callers beyond the errors that disappear. IsValidOTPString now answers true when a tab follows a known method. A seed that contains a tab or a line break is now cut there, where it used to be passed on whole. RFC 2289 allows only letters and digits in a seed, so no proper seed is shortened by this. The comments about the first space and about what follows the seed need new wording, because they would no longer be accurate.

A test should compare each variant with the answer for "otp-md5 12 ab34" under the same password: two spaces after the method, a tab after the method, a tab after the count, two spaces before the seed, and a trailing "\r\n". It should also pin down that IsValidOTPString accepts "otp-md5\t12 ab34" and still refuses "otp- md5 12 ab34" and "otp-md5\n". Comparing the answers is important for the seed cases, because the return value is already true today and would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes the one-time passwords of RFC 2289: a challenge text holding a method, a count and a
  * seed, together with the user's password, becomes six short words. The challenge overload of
- * GenerateSixWordKey splits the text and checks the count, the other overload picks the method,
- * and GenerateKey does the hashing through the digest classes, so a provider can take part there.
+ * GenerateSixWordKey splits the text at its spaces and tabs and checks the count, the other
+ * overload picks the method, and GenerateKey does the hashing through the digest classes, so a
+ * provider can take part there.
  * Each digest is folded to 64 bits and carried as a uint64_t whose top byte is the key's first
  * byte. The hashing, the hex form and the word form all depend on that order. Nothing is kept
  * between calls.
@@ -19,6 +20,14 @@
 namespace vlk {
 
 namespace {
+
+// What separates the fields of a challenge: RFC 2289 allows any number of spaces and tabs, in any
+// mixture. A line break is not among them, so it never joins two fields.
+constexpr char16_t kChallengeBlanks[] = u" \t";
+
+// What ends the seed, the last field: a blank, or the line break that closes the challenge. A seed
+// holds only letters and digits, so none of these can belong to it.
+constexpr char16_t kChallengeSeedEnds[] = u" \t\r\n";
 
 // The RFC 2289 dictionary: the 571 words of one to three letters, then the
 // words of four letters, each group in alphabetical order.
@@ -183,6 +192,22 @@
     u"YAWL", u"YAWN", u"YEAH", u"YEAR", u"YELL", u"YOGA", u"YOKE",
 };
 
+// Cuts one field from the front of VRest and returns it: the text before the first character that
+// is in AEnds, or all of the text when there is none. The whole run of blanks after the field is
+// dropped too, so the next call starts at the next field: "md5  12 ab34" cut at kChallengeBlanks
+// gives "md5" and leaves "12 ab34".
+// Blanks in front of the field are not skipped but give an empty field. The method has to follow
+// "otp-" directly, and this keeps "otp- md5" from naming one.
+String CutChallengeField(String& VRest, const char16_t* AEnds) {
+  const auto end = VRest.find_first_of(AEnds);
+  // With end at npos substr takes everything.
+  String field = VRest.substr(0, end);
+  // The search gives npos when end is npos or when only blanks follow, and erase then empties
+  // VRest. A line break that ended the field is not a blank, so it stays at the front of VRest.
+  VRest.erase(0, VRest.find_first_not_of(kChallengeBlanks, end));
+  return field;
+}
+
 // Reads exactly 8 bytes, the first into the top of the key: 01 02 03 04 05 06 07 08 gives
 // 0x0102030405060708. The shifts make the result the same on any machine. BytesOfKey is the exact
 // inverse, and the two have to stay so, since each hash round goes through both.
@@ -267,16 +292,19 @@
   if (at == String::npos) return false;
   // Skips the 4 characters of "otp-". They were found, so the start is at most the end of the text
   // and substr cannot throw; the rest may be empty.
-  const String rest = AStr.substr(at + 4);
-  // Without a space find gives npos, and substr then takes the whole rest, so "otp-md5" alone
-  // passes. From "otp-md5 12 ab34" the method is "md5".
-  const String method = rest.substr(0, rest.find(u' '));
+  String rest = AStr.substr(at + 4);
+  // Cut in the same way as in GenerateSixWordKey, so both read the same method from a text. Without
+  // a blank the whole rest is the method, so "otp-md5" alone passes. The method is "md5" whether a
+  // space or a tab follows it. A line break does not end it, so "otp-md5\n" is refused.
+  const String method = CutChallengeField(rest, kChallengeBlanks);
   return method == u"md4" || method == u"md5" || method == u"sha1";
 }
 
 // Answers a whole challenge. False, with VKey cleared, means only that the text has no "otp-"
 // marker, so it is not a challenge. A challenge that is present but cannot be answered raises an
 // exception instead, and VKey then keeps its old value, because it is assigned last.
+// The number and kind of the blanks between the fields make no difference to the answer, and
+// neither does a line break after the seed.
 bool TIdOTPCalculator::GenerateSixWordKey(const String& AStr, const String& APassword, String& VKey) {
   const auto at = AStr.find(u"otp-");
   if (at == String::npos) {
@@ -286,15 +314,18 @@
   String rest = AStr.substr(at + 4);
   // The three fields are cut from the front of rest one after another, so the order of these calls
   // is the order of the text: method, count, seed. For "otp-md5 12 ab34" they are "md5", 12 and
-  // "ab34".
-  const String method = CutToken(rest, u" ");
-  const int32_t count = TrimmedStrToInt(CutToken(rest, u" "));
+  // "ab34", and they are the same with two spaces or a tab in place of either space. A missing
+  // count gives an empty field, which TrimmedStrToInt refuses.
+  const String method = CutChallengeField(rest, kChallengeBlanks);
+  const int32_t count = TrimmedStrToInt(CutChallengeField(rest, kChallengeBlanks));
   // Checked before any hashing, because the count is the number of rounds and comes from the
   // challenge text. Both ends are allowed: 0 and OTPMaxSequenceNumber pass. As the method is
   // examined later, a challenge with a bad count and an unknown method reports the count.
   if (count < 0 || count > OTPMaxSequenceNumber) throw EIdOTPError(RSOTPSequenceOutOfRange);
-  // Whatever follows the seed stays in rest and is not used.
-  const String seed = CutToken(rest, u" ");
+  // The seed also ends at a line break. Left in the seed, the break would be hashed with it and
+  // give a wrong password without any error: "ab34\r\n" has to be read as "ab34". Whatever follows
+  // the seed, on the same line or on later ones, stays in rest and is not used.
+  const String seed = CutChallengeField(rest, kChallengeSeedEnds);
   VKey = GenerateSixWordKey(method, seed, APassword, count);
   return true;
 }
